The processing look of the jobs indicator does not last the right time after the job count goes up. When a second increase follows shortly after a first, the look ends with the first one's time, so the newer jobs may get only a moment of it. When the indicator that noticed the increase is destroyed during the wait, the shared flag is not lowered, and another indicator can go on showing running jobs as new. The look should last kProcessingLookDuration from the latest increase, and then end even if that indicator is gone.

When onTracker sees a higher count, it raises the shared flag and spawns clearLater, which waits for kProcessingLookDuration and then sets the flag to false. Each increase starts such a wait, and the waits know nothing of each other. The comment there says so: the first to end clears the look. The constant is 5 seconds, and it is meant as the time the look lasts after an increase, so a second increase during the wait is cut short.

The second fault is in the guard. clearLater gets aliveGuard(this), which belongs to the indicator, but what it has to lower is the flag, which all jobs indicators share. If the indicator is destroyed during the wait, the coroutine returns before flag->set(false). The coroutine's shared pointer has kept the holder alive all that time, so an indicator created meanwhile probably gets the same holder, with the flag still true. Nothing lowers it then until some later increase has run its own wait.

Take increases from 2 to 3 at second 0 and from 3 to 4 at second 4. Today the first wait ends at second 5 and lowers the flag, so the second increase gets 1 second of the look. The second wait ends at second 9 and finds the flag already false. With the raises numbered, the first wait holds number 1 while the holder's latest is 2, so it returns at second 5 without touching the flag. The second wait holds number 2 and lowers the flag at second 9.

For the other case, let an indicator raise the flag at second 0 and be destroyed at second 2, while another indicator watches the same holder. Today the guard is false at second 5 and the flag stays true. If I pass m_flag->guard() instead, the guard is still true at second 5, the raise is still the latest, and the flag goes to false on time.

The two faults have to be solved together. Several indicators can see the same increase, and each of them starts a wait, so the latest number belongs to whichever reacted last. If the other waits stand back for that one, it must not be lost with its indicator, or the flag would stay up for good. The number also cannot be kept per indicator, because then an older wait of one indicator would still cut short a newer raise by another.

So the number belongs on the holder. The holder is a QObject, so a dynamic property can carry it without any change to the declared classes, and it goes away with the holder. A counter with static storage in this file would be shared by every container in the process, so a raise in one could make a wait in another stand back. Cancelling the older wait would need a handle to it that all indicators can reach, which is more machinery than comparing two numbers. I take the number at the start of clearLater: QCoro::Task runs up to its first suspension inside the call, so the numbers follow the order of the increases.

If the holder is invalidated during a wait, its guard turns false, and the old wait returns without setting anything on a disposed holder. The replacement is a fresh holder whose flag starts at false and whose property is unset, which reads as 0, so its first raise gets number 1. Nothing in the coroutine touches the indicator after the wait, so letting it go on after the indicator is gone is safe. With aliveGuard no longer called here, the include of ui/widgets/alive_guard.h can go as well.

A single increase behaves as before: number 1 is still the latest after 5 seconds, and the flag goes down. Tests should pin down three things with a controlled clock. Two increases 4 seconds apart keep the look past second 5 and end it at second 9. An indicator destroyed during the wait leaves a second one that returns to the idle look on time. Two indicators that see the same increase both lose the look after one duration.

@@ -12,7 +12,6 @@
 #include "core/spawn.h"
 #include "ui/screens/shared/end_tab_mode.h"
 #include "ui/theme.h"
-#include "ui/widgets/alive_guard.h"
 #include "ui/widgets/glowing_progress_spinner.h"
 
 #include <QPainter>
@@ -37,6 +36,24 @@
 // The circle's fill, idle and while jobs run.
 constexpr std::uint32_t kIdleFill = 0xFF5A5B60;
 constexpr std::uint32_t kBusyFill = 0xFF16171A;
+
+// The dynamic property in which the flag's holder keeps the number of its latest raise. It is on
+// the holder and not on an indicator, because all jobs indicators raise the same flag.
+constexpr char kLatestRaise[] = "latestRaise";
+
+// Gives a new raise of the flag its number, which makes it the latest one. A holder that was never
+// raised has no such property, which reads as 0.
+qulonglong numberRaise(ShowProcessingTakesHolder& flag)
+{
+    const qulonglong raise = flag.property(kLatestRaise).toULongLong() + 1;
+    flag.setProperty(kLatestRaise, raise);
+    return raise;
+}
+
+bool isLatestRaise(const ShowProcessingTakesHolder& flag, qulonglong raise)
+{
+    return flag.property(kLatestRaise).toULongLong() == raise;
+}
 
 // A state that is not synced counts as 0, so the badge disappears until the tracker has synced.
 std::size_t countOf(const media::ProcessingJobState& state)
@@ -134,8 +151,10 @@
             logger.info("processing takes decreased, refreshing renders feed");
         } else if (next > before) {
             m_flag->set(true);
-            // Every increase has its own timer; the first to end clears the look.
-            core::spawn(clearLater(aliveGuard(this), m_flag.shared(), m_container.read(core::clockProvider)),
+            // Every increase has its own timer; the one of the latest increase clears the look. The
+            // guard is the flag's and not this indicator's: other indicators may still show the
+            // look when this one is gone.
+            core::spawn(clearLater(m_flag->guard(), m_flag.shared(), m_container.read(core::clockProvider)),
                         "end the processing look",
                         logger);
         }
@@ -152,12 +171,17 @@
 }
 
 // Static, with its arguments held by value, so nothing reaches into the indicator after the wait,
-// when it may be gone. The shared pointer keeps the flag's holder alive until then.
+// when it may be gone. The shared pointer keeps the flag's holder from being deleted until then;
+// the guard turns false if the holder is disposed in the meantime.
 QCoro::Task<void> JobsIndicator::clearLater(core::AliveGuard alive, std::shared_ptr<ShowProcessingTakesHolder> flag,
                                             std::shared_ptr<core::Clock> clock)
 {
+    // Taken before the first suspension, so inside the call itself: the numbers follow the order
+    // of the increases.
+    const qulonglong raise = numberRaise(*flag);
     co_await clock->delay(kProcessingLookDuration);
-    if (!alive) {
+    // After a later raise, by whichever indicator, the flag is left to that raise's own wait.
+    if (!alive || !isLatestRaise(*flag, raise)) {
         co_return;
     }
     flag->set(false);
